Snapshot-set records drift from the snapshots they describe. A set's VM name, VM GUID, resource group, job tag and application id are taken from its first member alone, so whatever that snapshot's tags lack stays missing even when later members carry it. Later members should supply missing details, without mixing in those of a different VM, and a VM group tagged beside a newly learned VM name should replace the recorded group. Deleting a managed snapshot by an id that differs only in letter case should also take it out of its sets. Blob snapshot URIs must still match exactly.

JoinSnapshotSet reads the descriptive tags only inside the branch that creates a set. Once the record exists, a joining snapshot contributes nothing but its entry in members. The record therefore depends on which snapshot of the group happens to arrive first. If that one carries only the set GUID tag, vmName, vmGuid, jobTag and applicationId stay empty for the life of the set, although the next snapshot may carry all four.

The VM GUID has a second way of going missing. Without a GUID tag, the present code looks the VM up by name and group, but it does so once, at founding. If the VM is not in the document at that moment, vmGuid stays empty, and a later join does not retry the lookup even when the VM has since appeared.

The deletion side drifts for a different reason. LeaveSnapshotSets uses std::remove, which compares strings exactly, while the state document's look-ups treat resource names as case-insensitive. An id that finds a snapshot can thus fail to match the member recorded for it. The loop then takes the continue, the set keeps a member that no longer exists, and it is never counted as emptied. The snapshot delete route passes its id straight to this function. Whether that id is always in the stored spelling still has to be checked, but the function should not depend on it.

For the details, I want one function that fills the gaps of a set from a member's tags, called for founders and later members alike. The alternative is to leave the founding code in place and add an else branch for later members, but that would state the tag rules twice and let them diverge. A freshly created set has only its GUID and creation time, so filling its gaps gives the same values as the present assignments. That includes the rule that a group tag which is present but empty wins over the fallback at founding.

Filling every gap blindly would be wrong if two snapshots share a set GUID but describe different VMs. A set naming web01 with no GUID must not pick up the GUID of web02. So I compare the member's VM name and VM GUID with the recorded ones first. An empty value on either side contradicts nothing, and letter case is ignored. If either pair conflicts, the member supplies no VM details. The job tag and application id do not identify the VM, so they are filled whenever they are empty.

The resource group needs its own rule, because a recorded group may be only the fallback, meaning the group of the first snapshot rather than that of the VM. When a member provides the VM name that the set lacked, a non-empty group tag beside that name is better information and replaces the recorded group. This matters for the GUID too, since the lookup that follows searches in the set's group. Without a new name, a group that is already recorded stays as it is, and an empty tag does not erase it.

Take a set whose first snapshot lives in snaps-rg and has only the set GUID tag. The second snapshot has QD_VM_NAME web01, QD_VM_RESOURCE_GROUP prod-rg and QD_JOB_TAG nightly. Today the record ends with vmName empty, resourceGroup snaps-rg, vmGuid empty and jobTag empty. With the new behaviour it ends with web01, prod-rg and nightly, and vmGuid holds the GUID of web01 if that VM exists in prod-rg. The set's createdAt remains the time of the founding snapshot, because it is still assigned only when the record is created.

For removal, I cannot simply ignore case for every member, because members are either managed snapshot ids or blob snapshot URIs, and blob names are case-sensitive. A resource id starts with a slash and a URI starts with its scheme, so the leading slash separates the two. Members with a leading slash match regardless of case, and all others need exact equality. For example, a set holding /subscriptions/s1/resourceGroups/RG/providers/Microsoft.Compute/snapshots/a is untouched today when the id arrives with resourcegroups/rg in lower case. Afterwards the member goes, and the set goes with it if that was its last one.

The comparison lowers each character with std::tolower, so the file needs the cctype header. I pass the characters as unsigned char, because a negative value would be undefined behaviour there. The rest of the removal loop can stay: std::remove_if returns the same kind of end iterator, so a set that never held the snapshot is still skipped, and an already empty set is still left alone. No field is added to SnapshotSet, so the stored document keeps its form.

Tests should pin the late-details case above, and a set that gains its vmGuid on a later join because the VM was added in between. They should also check that a member naming another VM leaves the VM fields alone while still filling an empty job tag, and that a recorded non-empty job tag is not overwritten. For removal, I would cover an id in different case emptying a set, and two blob URIs that differ only in case, of which only the exact one is removed.

@@ -1,11 +1,13 @@
 /*
  * Builds the JSON a snapshot GET answers with and keeps the document's snapshot-set records in
- * step with the snapshots. A created snapshot tagged with a set GUID joins or founds that set. A
- * deleted one leaves every set, and any set it empties is removed with it.
+ * step with the snapshots. A created snapshot tagged with a set GUID joins or founds that set, and
+ * supplies the details its record still lacks. A deleted one leaves every set, and any set it
+ * empties is removed with it.
  */
 #include "azsim/arm/SnapshotShapes.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "azsim/auth/IsoTime.h"
 
@@ -17,6 +19,47 @@
     const auto found = tags.find(name);
     // A missing tag gives the fallback; a present one, even if empty, wins.
     return found == tags.end() ? otherwise : found->second;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// An empty value on either side contradicts nothing.
+bool Agrees(const std::string& recorded, const std::string& given) {
+    return recorded.empty() || given.empty() || SameIgnoringCase(recorded, given);
+}
+
+// Resource ids (they start with a slash) ignore case; blob snapshot URIs hold blob names, which do not.
+bool SameMember(const std::string& member, const std::string& id) {
+    return member == id || (!member.empty() && member.front() == '/' && SameIgnoringCase(member, id));
+}
+
+// Fills what the set's record lacks from the tags of a member, be it the first or a later one.
+void FillSetDetails(const StateDocument& doc, SnapshotSet& set, const Tags& tags, const std::string& group) {
+    const std::string vmName = TagOr(tags, kSnapshotVmNameTag, std::string());
+    const std::string vmGuid = TagOr(tags, kSnapshotVmGuidTag, std::string());
+    // A member that describes another VM than the record does adds nothing about the VM.
+    if (Agrees(set.vmName, vmName) && Agrees(set.vmGuid, vmGuid)) {
+        const bool namesVm = set.vmName.empty() && !vmName.empty();
+        if (namesVm) set.vmName = vmName;
+        if (set.resourceGroup.empty()) {
+            set.resourceGroup = TagOr(tags, kSnapshotVmGroupTag, group);
+        } else if (namesVm) {
+            // The recorded group may be only an earlier snapshot's own; one tagged beside the VM's name is the VM's.
+            const std::string vmGroup = TagOr(tags, kSnapshotVmGroupTag, std::string());
+            if (!vmGroup.empty()) set.resourceGroup = vmGroup;
+        }
+        if (set.vmGuid.empty()) set.vmGuid = vmGuid;
+    }
+    // Without a VM GUID tag, the GUID comes from the VM the set names in the set's group; if that
+    // VM is not found, it stays empty until a later member joins.
+    const bool lookUp = set.vmGuid.empty() && !set.vmName.empty();
+    if (const VirtualMachine* vm = lookUp ? doc.findVm(set.vmName, set.resourceGroup) : nullptr)
+        set.vmGuid = vm->guid;
+    if (set.jobTag.empty()) set.jobTag = TagOr(tags, kSnapshotJobTag, std::string());
+    if (set.applicationId.empty()) set.applicationId = TagOr(tags, kSnapshotAppIdTag, std::string());
 }
 
 }  // namespace
@@ -55,21 +98,12 @@
     if (!set) {
         SnapshotSet created;
         created.guid = guid->second;
-        created.vmName = TagOr(tags, kSnapshotVmNameTag, std::string());
-        created.resourceGroup = TagOr(tags, kSnapshotVmGroupTag, group);
-        created.vmGuid = TagOr(tags, kSnapshotVmGuidTag, std::string());
-        // Without a VM GUID tag, the GUID comes from the VM the name tag names in the set's group;
-        // if that VM is not found, it stays empty.
-        const bool lookUp = created.vmGuid.empty() && !created.vmName.empty();
-        if (const VirtualMachine* vm = lookUp ? doc.findVm(created.vmName, created.resourceGroup) : nullptr)
-            created.vmGuid = vm->guid;
         created.createdAt = createdAt;
-        created.jobTag = TagOr(tags, kSnapshotJobTag, std::string());
-        created.applicationId = TagOr(tags, kSnapshotAppIdTag, std::string());
         doc.snapshotSets.push_back(created);
         // The pointer is taken after the push_back, since the push may reallocate the vector.
         set = &doc.snapshotSets.back();
     }
+    FillSetDetails(doc, *set, tags, group);
     set->members.push_back(member);
 }
 
@@ -79,7 +113,9 @@
     for (SnapshotSet& set : doc.snapshotSets) {
         // Removes every occurrence; a set that never held the snapshot is skipped, so an already
         // empty set is left alone.
-        const auto end = std::remove(set.members.begin(), set.members.end(), snapshotId);
+        const auto end = std::remove_if(set.members.begin(), set.members.end(), [&](const std::string& member) {
+            return SameMember(member, snapshotId);
+        });
         if (end == set.members.end()) continue;
         set.members.erase(end, set.members.end());
         if (set.members.empty()) emptied.push_back(set.guid);
